The sampling conversion test cannot tell an empty CSV from a missing one, and the empty-recording check also passes on the CSV left by the conversion before it. Both the single-datagram and the empty-recording cases should prove that their own conversion produced an empty CSV.

Read opens a file with std::ifstream and returns its bytes, and its comment admits that a file that cannot be opened reads as an empty string. That is harmless where a test expects text, because the comparison fails anyway. It is not harmless for the single-datagram and empty-recording cases, which both expect "". There, a conversion that returns ok but leaves no CSV at the output path satisfies the check. The second weakness is that both cases write to the same out path. By the time the empty recording is converted, out should already be an empty CSV from the single datagram, so a conversion that does nothing and returns ok also passes.

I want Read itself to fail the test when the stream is not open, with the path in the message. An std::filesystem::exists check beside the two comparisons would also work, but it would leave the same trap for the next test that expects an empty file. EXPECT_TRUE fits here because Read returns a string, and the ASSERT macros can only be used in functions returning void. The stale file needs its own remedy, since opening it succeeds: each case gets its own output path in the temporary folder, where no earlier conversion has written.

Suppose the empty recording gives ok without writing anything. Today Read(out) returns "" from the previous case's CSV and the test passes. With a separate empty.csv, the file does not exist, so Read records a failure that names it, even though the returned "" still equals the expected text. For a correct conversion of one datagram, single.csv exists with zero bytes, Read returns "" and nothing fails.

I also keep each ConversionResult, so that a failed conversion prints its error and the line count can be pinned at 0. The header promises one line per sample of every datagram after the first, so 0 follows for both inputs. It also says that a complete CSV takes its place, so an empty file should probably appear in both cases. Callers of Read that expect text already need an existing file, so the stricter helper should not affect them.

@@ -57,7 +57,9 @@
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Returns the whole file as bytes. A file that cannot be opened reads as an empty string.
+    // Returns the whole file as bytes. A file that cannot be opened fails the test, so that a
+    // missing file is not taken for an empty one.
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -159,13 +161,20 @@
     EXPECT_EQ(Read(out).substr(0, 2), "0,");
 
     // A single datagram has no predecessor, and an empty file has no datagram, so both give an
-    // empty CSV.
+    // empty CSV. Each case has an output path of its own, so that a CSV left by an earlier
+    // conversion cannot pass for its result.
+    const std::string singleOut = dir.Path() + "/single.csv";
     Write(in, {Datagram(21, 100, 0, {1, 2})});
-    ASSERT_TRUE(ConvertSamplingFile(in, out, 2).ok);
-    EXPECT_EQ(Read(out), "");
+    const ConversionResult single = ConvertSamplingFile(in, singleOut, 2);
+    ASSERT_TRUE(single.ok) << single.error;
+    EXPECT_EQ(single.lines, 0u);
+    EXPECT_EQ(Read(singleOut), "");
+    const std::string emptyOut = dir.Path() + "/empty.csv";
     Write(in, {});
-    ASSERT_TRUE(ConvertSamplingFile(in, out, 2).ok);
-    EXPECT_EQ(Read(out), "");
+    const ConversionResult empty = ConvertSamplingFile(in, emptyOut, 2);
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_EQ(empty.lines, 0u);
+    EXPECT_EQ(Read(emptyOut), "");
 }
 
 TEST(SamplingFiles, AFileThatCannotBeOpenedIsNamedInTheError) {
